The stack benchmark prints one page-time ratio per format. When that ratio rises above 1, it does not say why: listing the long stack may have become slow, or decoding may get slower the further into the file a page lies. These point to different code, so the number alone does not help much.

After the existing line for each format, the report should also give the time per page of listing and of decoding, short stacks against the long one, and show how decoding time develops from the first pages of the long stack to the last. The existing line keeps its wording.

The benchmark exists to show whether a page costs the same however many pages come before it, and its header says that a ratio of 1 means just that. `timeLoading` reads the processor clock once before the loop over the stacks and once after it. Everything in between, which is the call to `listScannerFile` and every call to `loadScannerSheet`, ends up in the single sum `timing->processor`.

That sum is enough to detect a problem but not to locate it. Listing happens once per file and, according to its own header, reads only what counting the pages needs. Decoding happens once per page. If either of them grows faster than the number of pages, the long stack's average rises and the printed ratio rises with it, in the same way for both causes.

A worked example shows the ambiguity. Suppose the short stacks have 20 pages and the long one 200, listing costs next to nothing, and decoding a page costs 1 ms plus 0.01 ms for each page before it. The short stacks then average 1.095 ms per page and the long one 1.995 ms, so the present report prints a page-time ratio of 1.82.

Now suppose instead that every page decodes in 1.095 ms wherever it lies, but listing the 200-page file takes 180 ms, while listing a short one still costs next to nothing. The long stack again averages 1.995 ms per page, and the report prints the same 1.82. The first case calls for work on how a page is reached in an open file, the second for work on counting pages, and the present output cannot tell them apart.

So I want two breakdowns. The first splits the time into listing and decoding, each as short against long with its own ratio. The second splits only the long stack's decoding by position: its pages fall into five consecutive parts, each with its own time per page, followed by the last part over the first. In the first example the parts come out at 1.195, 1.595, 1.995, 2.395 and 2.795 ms, and the last over the first is 2.34. In the second example all five are 1.095 ms, that ratio is 1.00, and the 0.9 ms per page shows up under listing.

To collect this, `Timing` gets a `listing` sum and a `decoding` vector indexed by the page's position in its stack. Keeping one value per position, rather than five running sums, means `timeLoading` does not need to know how the report groups the pages. The vector grows to the largest page count listed, and its new elements start at zero, so several stacks and repeated calls add into the same positions. A `stacks` counter then tells how many measurements each position holds.

The alternative is to time only the first and the last page of the long stack. That needs less bookkeeping, but a single small page is a very short measurement, and the first page probably also carries the cost of opening the file. Averaging over a fifth of the stack dampens both effects, and the middle parts show whether the cost climbs steadily or jumps somewhere.

Inside the loop I take one clock reading after listing and one after each page, through a small lambda that returns the time since its previous call. Its first interval begins at `start`, so the shares follow one another without gaps. The only time in `processor` that belongs to neither share is what passes after the last page of the last stack. Freeing one file's sheet list falls into the next file's listing, which is negligible next to opening and counting.

The extra readings are not free: every page now pays for one processor clock query, and that also counts towards `processor`. The cost is probably well under a microsecond, small against decoding a JPEG or a TIFF page, and it falls on short and long stacks alike. If it has any effect on the existing ratio, it pulls it very slightly towards 1. I accept that rather than decode everything a second time, which would double the run and measure files that have already been read.

The existing failure logic stays as it is. Once `timing->failed` is set, the short-circuit skips further decoding, so the later positions record almost nothing and the breakdown would be meaningless. The report probably leaves a format out once a page has failed, before it reaches the figures; that has to be confirmed, because the position report also relies on at least one page having been decoded.

Small stacks need care when the pages are split. The benchmark's main passes 20 for the short stacks and its own page count for the long one, and that count could be less than five. The number of parts is therefore the smaller of five and the page count, so no part is empty and no average divides by zero. With integer bounds, 7 pages split into 1, 1, 2, 1 and 2 pages, and a one-page stack gives a single part with a ratio of 1.00.

`decodingPerPage` divides by the number of positions times the number of stacks, which is right only when all stacks in one `Timing` have the same number of pages. That should hold, since the short stacks are copies of one another and the long stack is a single file. The bounds come from the number of positions recorded, not from the requested page count, so the helper never reads past the end of the vector.

For output, the existing line keeps its wording and order, and three indented lines follow it. They use four decimals because listing a small page may take only a few microseconds, which three decimals would round too coarsely. The wall clock and the peak memory stay on the line they are on now. The header's description of `runStackTiming` remains true, since the ratio it promises is still printed.

A test with fixed timings is not sensible here, but a run should pin down a few relations. For each format the listing and decoding times per page should add up to the total, up to rounding and the small remainder after the last page. The page ranges of the parts should start at 1, join without gaps and end at the long stack's last page. A run with a very short long stack should print fewer parts and no `nan` or `inf` among them.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -60,27 +61,94 @@
 struct Timing
 {
     double processor = 0; // seconds
+    double listing = 0;   // the share of processor spent listing
+    // The share of processor spent decoding, by the page's position in its stack, each
+    // position summed over the stacks timed.
+    std::vector<double> decoding;
     double wall = 0;
     int pages = 0;
+    int stacks = 0;
     bool failed = false;
 };
 
 // Lists each stack and decodes every page, one after the other, and adds the time to
-// timing.
+// timing: the whole, and apart from it the share of listing and that of decoding the page
+// at each position.
 void timeLoading(const QStringList& paths, Timing* timing)
 {
     QElapsedTimer timer;
     timer.start();
     const double start = processorSeconds();
+    // The processor time since the last call, so that no time is lost between the shares.
+    double last = start;
+    const auto lap = [&last] {
+        const double now = processorSeconds();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    };
     for (const QString& path : paths) {
         const ScannerFile file = listScannerFile(path);
+        timing->listing += lap();
         timing->failed = timing->failed || file.sheets.isEmpty();
-        for (const ScanItem& item : file.sheets)
+        const size_t count = size_t(file.sheets.size());
+        if (timing->decoding.size() < count)
+            timing->decoding.resize(count);
+        size_t position = 0;
+        for (const ScanItem& item : file.sheets) {
             timing->failed = timing->failed || loadScannerSheet(item, false).image.empty();
+            timing->decoding[position++] += lap();
+        }
         timing->pages += file.sheets.size();
+        ++timing->stacks;
     }
     timing->processor += processorSeconds() - start;
     timing->wall += timer.nsecsElapsed() / 1e9;
+}
+
+// The time of decoding one page in ms, averaged over the positions from begin up to, but
+// not including, end. The stacks timed must all have the same number of pages.
+double decodingPerPage(const Timing& timing, int begin, int end)
+{
+    const auto first = timing.decoding.begin();
+    const double seconds = std::accumulate(first + begin, first + end, 0.0);
+    return seconds * 1000 / (double(end - begin) * timing.stacks);
+}
+
+// One share of a page's time, in ms: of the short stacks, of the long one, and the ratio.
+QString shareReport(double shortMs, double longMs)
+{
+    return QStringLiteral("%1 and %2 ms/page, ratio %3")
+        .arg(shortMs, 0, 'f', 4)
+        .arg(longMs, 0, 'f', 4)
+        .arg(longMs / shortMs, 0, 'f', 2);
+}
+
+// A stack's pages are split into this many parts by position, fewer when it has fewer
+// pages.
+constexpr int stackParts = 5;
+
+// The time of decoding a page in each part of the stack, and that of the last part over
+// that of the first: 1 when a page costs the same wherever in the stack it lies. The
+// timing must hold at least one page.
+QString positionReport(const Timing& timing)
+{
+    const int pages = int(timing.decoding.size());
+    const int parts = std::min(stackParts, pages);
+    QStringList times;
+    double firstPart = 0;
+    double lastPart = 0;
+    for (int part = 0; part < parts; ++part) {
+        const int begin = pages * part / parts;
+        const int end = pages * (part + 1) / parts;
+        lastPart = decodingPerPage(timing, begin, end);
+        if (part == 0)
+            firstPart = lastPart;
+        times.append(QStringLiteral("%1 (p%2-%3)").arg(lastPart, 0, 'f', 4).arg(begin + 1).arg(end));
+    }
+    return QStringLiteral("%1 ms/page, last over first %2")
+        .arg(times.join(", "))
+        .arg(lastPart / firstPart, 0, 'f', 2);
 }
 
 // The most memory this process has held so far, in MB.
@@ -142,6 +210,15 @@
             << QString::number(longTiming.wall, 'f', 1) << " s); page-time ratio "
             << QString::number(longPerPage / shortPerPage, 'f', 2) << " (rounds " << ratios.join(", ")
             << "); peak memory so far " << peakMegabytes() << " MB\n";
+        // Where a ratio above 1 comes from: from listing, or from decoding, and then
+        // whether a page costs more the further into the stack it lies.
+        const double shortDecoding = decodingPerPage(shortTiming, 0, int(shortTiming.decoding.size()));
+        const double longDecoding = decodingPerPage(longTiming, 0, int(longTiming.decoding.size()));
+        out << "    listing: "
+            << shareReport(shortTiming.listing * 1000 / shortTiming.pages, longTiming.listing * 1000 / longTiming.pages)
+            << "\n"
+            << "    decoding: " << shareReport(shortDecoding, longDecoding) << "\n"
+            << "    decoding along the " << longPages << "-page stack: " << positionReport(longTiming) << "\n";
         out.flush();
     }
 }
